The code that reads the command table text file is harder to follow than the format deserves. The line number is counted in ParseTableText and handed down by hand only so that an error can name it. The first number of a row is fetched separately from the other four, and each field's limit is stated apart from the type it is finally cast to. Please simplify the reading so that these facts are each kept in one place. Accepted files, resulting tables, error texts and error codes must stay exactly as they are.

ParseTableText holds the whole state of the reading in local variables. It keeps the unread text, the current line, a lineNumber that starts at 1 and is incremented at the top of the loop, a second view called rest for the unread part of the line, and the current word. The helpers NextLine, ParseField and ThrowInvalidNumber each take pieces of that state as parameters. None of this is wrong today, but a reader has to track five variables to understand a format of one name and rows of five numbers.

The line number shows the cost best. ParseField has no use for it except to pass it to ThrowInvalidNumber, which it does in three places, and ParseTableText passes it in a fourth for a missing word. The counter is also separate from the call that moves to the next line, so the two agree only because the loop increments it before anything else. Any later change to that loop could put the error message one line off without breaking anything else.

The field loop has two more awkward points. The word for the first field is fetched before the loop, because it also serves as the blank-line test, so the loop needs an `if (i > 0)` to avoid fetching it twice. The limit is chosen by `i < 4 ? 0xFFu : 0xFFFFu`, and the same knowledge appears again below as four casts to uint8_t and one to uint16_t. If one of these were changed without the other, a value could pass the check and then be truncated silently.

I want a small file-local class, TTableTextReader, that owns the text, the current line and the line number. Its NextLine advances and counts in one step, and its ThrowInvalidNumber takes the number from the object. The class belongs in this source file, since nothing outside needs it. ParseTableText keeps its signature, so the tests and the fuzz target that call it, and LoadFromFile, which goes through it, are unaffected.

For the numbers I prefer a member template, NextNumber, whose parameter is the type of the field. The limit then comes from std::numeric_limits for that type, so check and conversion cannot disagree. The alternative is to keep a max argument and cast at the call, which is smaller but leaves the duplication in place. A table of limits indexed by field would also work, yet it would still repeat what the types of CommandEntry already say.

With NextNumber the row can be built directly as a braced CommandEntry with five calls. The order matters, because each call consumes a word. In a braced initializer list the language guarantees evaluation from left to right, whereas the arguments of an ordinary function call have no such guarantee. Someone could later turn the braces into a call with parentheses without noticing the dependency, so I will put a short comment next to it.

The blank-line test becomes a question of its own, LineIsBlank, which applies the existing IsBlank to every character of the line. Today the test is that the first word is empty, and that happens exactly when the line has no non-blank character. An empty line also passes, since std::all_of is true for an empty range. Blank lines are therefore still skipped and still counted, and an editor's trailing blank line does no harm.

While NextLine moves into the class, its body can be shorter. The present version treats a last line without a terminator as a separate case. substr accepts npos as a length and then takes everything, so one statement covers both cases. Removing the line's own length from the text leaves either nothing or a terminator, which is two characters for CR LF and one otherwise. A lone CR followed by another character still ends a line, as it does now.

ParseField checks an optional sign, refuses a word without digits, and refuses any character that is not a digit. I keep those checks in the same order. One detail is simpler: the accumulation now stops growing once the value exceeds max, instead of once it exceeds 0xFFFFFFFF. Since the value never shrinks, a number past the limit stays past it. For the word 99999999999 in a key field the accumulator now stops at 999 rather than 9999999999, and both are refused with the same text, because the message quotes the word and not the accumulator.

Take a text whose lines are Mine, then 89 4 0 0 13, then an empty line, then 300 0 0 0 1. Under the present code lineNumber is 4 when ParseField meets 300 with the limit 255, and the error reads "Invalid numeric input in line 4: 300 is out of range 0..255" with code 106. In the new version four calls to NextLine have brought the counter to 4, and NextNumber for uint8_t has the maximum 255, so the text and the code are identical.

A short row behaves the same way too. For a second line of 1 0 0 0, the present loop finds no fifth word and throws "Invalid numeric input in line 2" without any detail. NextNumber gets an empty word there, finds no digits after the optional sign, and throws that same text. The separate check for an empty word in ParseTableText is therefore no longer needed, because it duplicated one that the number parser makes anyway.

Signed input deserves a careful look because I rewrite how the sign is removed. A word of -0 is accepted as 0 today and stays accepted, while -5 is refused as out of range with the sign shown in the message, since I keep the full word beside the digits. A single + or - has no digits and gives the message without detail. Two signs in a row fail on the second one, which is not a digit.

Text after the fifth number is still ignored, because nothing asks for a sixth word. An empty text still throws "Read beyond end of file" with code 100, as the first NextLine returns false before anything is counted. The table name is the first line exactly as it stands, blanks included, so Line must be read before any number is taken from that line. The new code needs <algorithm> for all_of and <limits> for the maximum, so I include both directly.

The tests already compare the message of EInOutError for bad texts, which is the right place to guard this. The most useful cases are a bad number after a blank line, a missing fifth field, a command of 65536 beside an accepted 65535, a key of 256 beside 255, and the words -0 and +. A text with CR, LF and CR LF ends mixed, and no end on its last line, would pin down the shorter NextLine. The expected values are those the present code gives.

@@ -1,5 +1,7 @@
 #include "QelCmd.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "FileAccess.h"
@@ -58,8 +60,31 @@
 constexpr int32_t kReadBeyondEof = 100;
 constexpr int32_t kInvalidNumericInput = 106;
 
-[[noreturn]] void ThrowInvalidNumber(int32_t lineNumber, std::string_view detail = {}) {
-  std::string message = "Invalid numeric input in line " + std::to_string(lineNumber);
+// Reads the text of a table file line by line, and the numbers of a line from left to right.
+// It counts the lines, so that a number it cannot take is reported with its line.
+class TTableTextReader {
+ public:
+  explicit TTableTextReader(std::string_view text) : text_(text) {}
+
+  // Goes on to the next line (without its CR LF, LF or CR end); false at the end.
+  bool NextLine();
+  // What is still unread of the current line.
+  std::string_view Line() const { return line_; }
+  bool LineIsBlank() const;
+  // Takes the next number off the current line; it has to fit TField.
+  template <typename TField>
+  TField NextNumber();
+
+ private:
+  [[noreturn]] void ThrowInvalidNumber(std::string_view detail = {}) const;
+
+  std::string_view text_;  // the lines after the current one
+  std::string_view line_;
+  int32_t lineNumber_ = 0;
+};
+
+void TTableTextReader::ThrowInvalidNumber(std::string_view detail) const {
+  std::string message = "Invalid numeric input in line " + std::to_string(lineNumber_);
   if (!detail.empty()) message.append(": ").append(detail);
   throw EInOutError(std::move(message), kInvalidNumericInput);
 }
@@ -68,19 +93,16 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Cuts the next line (without its CR LF, LF or CR end) off `text`; false at the end.
-bool NextLine(std::string_view& text, std::string_view& line) {
-  if (text.empty()) return false;
-  const size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos) {
-    line = text;
-    text = {};
-    return true;
-  }
-  line = text.substr(0, end);
-  size_t next = end + 1;
-  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-  text.remove_prefix(next);
+bool TTableTextReader::LineIsBlank() const {
+  return std::all_of(line_.begin(), line_.end(), IsBlank);
+}
+
+bool TTableTextReader::NextLine() {
+  if (text_.empty()) return false;
+  ++lineNumber_;
+  line_ = text_.substr(0, text_.find_first_of("\r\n"));
+  text_.remove_prefix(line_.size());
+  if (!text_.empty()) text_.remove_prefix(text_.starts_with("\r\n") ? 2 : 1);
   return true;
 }
 
@@ -98,22 +120,23 @@
 }
 
 // A decimal integer in [0, max], optionally signed; the whole word must be the number.
-uint32_t ParseField(std::string_view word, uint32_t max, int32_t lineNumber) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-  if (i == word.size()) ThrowInvalidNumber(lineNumber);
+template <typename TField>
+TField TTableTextReader::NextNumber() {
+  constexpr uint64_t max = std::numeric_limits<TField>::max();
+  const std::string_view word = NextWord(line_);
+  std::string_view digits = word;
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) ThrowInvalidNumber();
   uint64_t value = 0;
-  for (; i < word.size(); ++i) {
-    if (!IsDigit(word[i])) ThrowInvalidNumber(lineNumber);
-    // Saturate: anything this large is out of range anyway.
-    if (value <= 0xFFFFFFFFu) value = value * 10 + static_cast<uint64_t>(word[i] - '0');
-  }
-  if (value > max || (negative && value != 0)) {
-    ThrowInvalidNumber(lineNumber,
-                       std::string(word) + " is out of range 0.." + std::to_string(max));
-  }
-  return static_cast<uint32_t>(value);
+  for (const char c : digits) {
+    if (!IsDigit(c)) ThrowInvalidNumber();
+    // Saturate: anything above max is out of range, however it goes on.
+    if (value <= max) value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > max || (negative && value != 0))
+    ThrowInvalidNumber(std::string(word) + " is out of range 0.." + std::to_string(max));
+  return static_cast<TField>(value);
 }
 
 // What a temporary name of a table being written holds after the table file's name.
@@ -205,26 +228,17 @@
 }
 
 TQelCommandTable ParseTableText(std::string_view text) {
-  std::string_view line;
-  if (!NextLine(text, line)) throw EInOutError("Read beyond end of file", kReadBeyondEof);
-  TQelCommandTable table(std::string(line), true);
-  int32_t lineNumber = 1;
-  while (NextLine(text, line)) {
-    ++lineNumber;
-    std::string_view rest = line;
-    std::string_view word = NextWord(rest);
+  TTableTextReader reader(text);
+  if (!reader.NextLine()) throw EInOutError("Read beyond end of file", kReadBeyondEof);
+  TQelCommandTable table(std::string(reader.Line()), true);
+  while (reader.NextLine()) {
     // A blank line holds no entry; one at the end is what an editor often leaves there.
-    if (word.empty()) continue;
-    uint32_t fields[5];
-    for (int i = 0; i < 5; ++i) {
-      if (i > 0) word = NextWord(rest);
-      if (word.empty()) ThrowInvalidNumber(lineNumber);
-      fields[i] = ParseField(word, i < 4 ? 0xFFu : 0xFFFFu, lineNumber);
-    }
+    if (reader.LineIsBlank()) continue;
+    // The braces matter: they make the calls run from left to right, as the numbers stand.
     // Whatever follows the fifth number is not read, as in files written by hand with notes.
-    table.AddEntry(CommandEntry{static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
-                                static_cast<uint8_t>(fields[2]), static_cast<uint8_t>(fields[3]),
-                                static_cast<uint16_t>(fields[4])});
+    table.AddEntry(CommandEntry{reader.NextNumber<uint8_t>(), reader.NextNumber<uint8_t>(),
+                                reader.NextNumber<uint8_t>(), reader.NextNumber<uint8_t>(),
+                                reader.NextNumber<uint16_t>()});
   }
   return table;
 }
